The rule for which characters a text may contain is written out separately for host names, for SIP user names and for the methods and events of routes. The loop and the letters-and-digits test are repeated each time, and two of the three copies are identical. State the rule once, so that these checks cannot drift apart. Which texts are accepted, and the fault messages, must stay exactly as they are.

Three checks do the same job with three local lambdas. IsHostName builds one that allows IsLetterOrDigit plus '-' and '.', IsUserName builds one that looks a character up in kOthers, and AddRoute builds isToken, which repeats the host name's character condition word for word. Each passes its lambda to std::ranges::all_of. The only real differences are the set of extra characters and the additional conditions on length and first character. A reader has to compare the lambdas to find that out, and a correction to one of them would not reach the others.

I want one function, HoldsOnly, that takes the text and the extra characters as a std::string_view. IsUserName already looks characters up this way, so I generalise its form instead of the chained comparisons, which would need a new lambda for each set. IsLetterOrDigit serves only these lambdas, so its ranges can move into HoldsOnly. The route check becomes IsToken at file level, next to IsHostName, IsUserName and IsPort, since it uses nothing from the Planner or the record beyond the text it is given.

IsHostName could call IsToken, because both allow '-' and '.', but I leave them independent. One describes a host and the other a SIP method or event, and it is a coincidence that their sets agree. Each therefore names its own set in its call to HoldsOnly, and either can change later without affecting the other.

Empty text needs care. std::ranges::all_of returns true for an empty range, and AddRoute relies on this, because an empty event means any event. HoldsOnly must keep that behaviour and say so in its comment, while IsHostName and IsUserName keep their own tests for empty text. The order of conditions in IsHostName also matters: text.front() is still reached only after the test for empty text. A NUL character inside a text stays refused, because a string_view made from a literal does not include the terminating NUL. The method "*" is still covered by any, so it never reaches the character check.

Some examples show that the results agree. The event "presence.winfo" passes isToken today and passes IsToken afterwards, while "message summary" fails both because of the space and still throws "the event is no SIP event". The text "front+door" is a valid user today, since '+' is in kOthers, and stays valid with "-_.+~!*", but as a host name it is refused before and after. A test should pin down these cases through MakePlan, along with an empty event that is accepted and a host name starting with '-' that is refused. The existing plan tests probably cover part of this, which still has to be checked. No signature that other files use changes, because all of these functions are internal to this file.

@@ -63,24 +63,32 @@
     return text;
 }
 
-bool IsLetterOrDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Whether the text holds only ASCII letters, digits and the characters of `others`. Empty text
+// passes.
+bool HoldsOnly(const std::string& text, std::string_view others) {
+    const auto allowed = [&](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               others.find(c) != others.npos;
+    };
+    return std::ranges::all_of(text, allowed);
+}
+
+// What the method or the event of a route may hold. Empty text passes.
+bool IsToken(const std::string& text) {
+    return HoldsOnly(text, "-.");
 }
 
 // Allows letters, digits, '-' and '.', at most 253 characters, not starting with '.' or '-'. A
 // dotted IPv4 address passes too, so a forward address may name its host by address.
 bool IsHostName(const std::string& text) {
-    const auto allowed = [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '.'; };
     constexpr std::size_t kLongestName = 253;
-    return !text.empty() && text.size() <= kLongestName && std::ranges::all_of(text, allowed) &&
+    return !text.empty() && text.size() <= kLongestName && HoldsOnly(text, "-.") &&
            text.front() != '.' && text.front() != '-';
 }
 
 // What a SIP address may carry left of the "@" without escapes, less what only confuses.
 bool IsUserName(const std::string& text) {
-    constexpr std::string_view kOthers = "-_.+~!*";
-    const auto allowed = [&](char c) { return IsLetterOrDigit(c) || kOthers.find(c) != kOthers.npos; };
-    return !text.empty() && text.size() <= kLongestUser && std::ranges::all_of(text, allowed);
+    return !text.empty() && text.size() <= kLongestUser && HoldsOnly(text, "-_.+~!*");
 }
 
 bool IsPort(int port) {
@@ -276,15 +284,10 @@
     }
 
     void AddRoute(const RouteRecord& record) {
-        // Methods and events may hold letters, digits, '-' and '.'. An empty event passes and
-        // means any event.
-        const auto isToken = [](const std::string& text) {
-            return std::ranges::all_of(text,
-                                       [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '.'; });
-        };
         const bool any = record.method.empty() || record.method == "*";
-        if (!any && !isToken(record.method)) throw std::invalid_argument("the method is no SIP method");
-        if (!isToken(record.event)) throw std::invalid_argument("the event is no SIP event");
+        if (!any && !IsToken(record.method)) throw std::invalid_argument("the method is no SIP method");
+        // An empty event passes and means any event.
+        if (!IsToken(record.event)) throw std::invalid_argument("the event is no SIP event");
         // The number is the count of routes taken so far. Taken routes are numbered 0, 1, 2 and so
         // on without gaps, even when others fail, and the count check refuses the 1001st.
         const std::string number = std::to_string(plan_.fixed["routes"].size());
